PicturePixelSize reports failure and 0 x 0 for some complete pictures whose opening header leaves a side at zero but which state it further on. A JPEG may give its height in a DNL segment right after the first scan, and a GIF with a zero screen side still has a first image with a position and size. For these the function should return the real size, a zero GIF side reaching to the far edge of that image, so that display and export get usable dimensions. Pictures without such information must still fail, and ReadJpegHeader must keep its results.

PicturePixelSize takes the size of a JPEG from ReadJpegHeader and the size of a GIF from the two little-endian values at bytes 6 and 8. Both paths end in the same check, which returns false as soon as w or h is zero or less. That is right for a picture that really has no size, but it also catches files whose header leaves a side open and states it later.

For JPEG the later place is the DNL segment. The format allows a frame header with a height of zero, and the line count then follows directly after the data of the first scan. The present code stops at the frame header, copies the zero into Height and returns true, so PicturePixelSize sees h equal to zero and gives up.

For GIF the situation is similar. The screen descriptor may hold zero for a side, and some encoders probably write it that way, because many viewers work from the images themselves. The first image descriptor carries its own left, top, width and height, but the present code never looks beyond byte 9.

The consequence reaches two kinds of callers. The display code keeps the result of PicturePixelSize as a flag that says whether the picture is sized, and the encoder for GAEB DA XML does its size-dependent work only when the call succeeds. A picture that states its size in the later place is therefore handled as if it had none.

A small example for JPEG: the frame header at offset 2 is FF C0 00 0B 08 00 00 00 40 01, followed by its component bytes, and after the first scan come FF DC 00 04 00 30. Today Height is 0 and Width is 64, and the call returns false with 0 x 0. With the change the height is taken from the last two bytes, 00 30, and the call returns true with 64 x 48.

The first question is where the JPEG fallback belongs. Putting it into ReadJpegHeader would be the shortest way, but the PDF code uses that function too, and one of its conditions asks for Height greater than zero. If the function suddenly returned 48, such a JPEG would pass that condition, while its frame header still says zero. I cannot assume that every PDF viewer copes with that, so ReadJpegHeader keeps reporting exactly what the frame header holds, and only PicturePixelSize consults the DNL segment.

The DNL search has to start at the frame, so it needs the marker walk that is now buried inside ReadJpegHeader. I do not want a second copy of that loop. I move it into FindJpegFrame, which yields the offset of the frame marker, and I put the step from one marker to the next into NextJpegMarker. The checks stay the same: the start-of-image bytes, the offset + 9 bound, the 0xFF test, two bytes for markers without a length, one for a fill byte, and the length plus two for everything else. ReadJpegHeader then reads the same three fields at the same distances, and it still leaves its outputs alone when it fails.

ReadJpegLineCount continues from the frame to the first start-of-scan marker, 0xDA, and steps over the scan header. After that it is in entropy-coded data, where segment lengths no longer help. There 0xFF followed by 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and a second 0xFF is fill, so all of these have to be passed over. The first other marker ends the scan. If it is 0xDC with a length of 4, its line count is the height; otherwise the search fails, because a DNL segment is only allowed directly after the first scan.

The byte readers do no bounds checks, so each new loop needs its own. The walk to the scan requires four bytes from the current offset before it reads a marker and its length. The scan loop requires six, which is exactly the size of a DNL segment, so a file cut off inside that segment fails. Each step moves forward by at least one byte, so a segment length of zero cannot keep the walk in place.

For GIF, ReadGifImageEnd starts at byte 13, behind the screen descriptor, and skips the global colour table when bit 0x80 of the flags byte is set. That table has 3 bytes for each of 2 to the power of (flags & 7) + 1 entries. Extensions, introduced by 0x21, may stand before the image, so their sub-blocks are skipped up to the empty one. An image starts with 0x2C, and any other block, including the trailer, means that no image can be found.

A GIF example: both screen sides are 0, the flags byte is 0x80, and a table of 6 bytes puts the first block at offset 19. A graphic control extension 21 F9 04, four data bytes and 00 moves that to offset 27, where 2C 00 00 00 00 20 00 10 00 stands. At present the call returns false with 0 x 0; afterwards it returns true with 32 x 16.

The image's left and top need a decision. Using only width and height would be simpler, but the position is given in screen coordinates, so a screen that holds the image must reach to left plus width and top plus height. I use those sums. I also replace only the side that is zero, so a screen of 0 x 20 keeps its 20 even if the image is lower. An image descriptor that itself has a zero side counts as no answer, because otherwise a left offset alone would pass for a width.

Files that succeed today do not reach either fallback, since both run only when a side is zero, so their sizes stay as they are and they pay nothing extra. Width and Height are set to 0 at the top of PicturePixelSize and assigned only at its end, so a failed fallback still leaves 0 x 0. The range check at the end remains as the last gate, and it also refuses a DNL segment that itself says zero. A JPEG with a width of zero still fails too, because DNL carries only lines.

Tests should pin down both examples, and for the JPEG they should also check that ReadJpegHeader still gives a height of 0. Useful variants put FF 00 and a restart marker into the scan data, cut the file inside the DNL segment, or end the scan with another marker. For GIF I would add an image with a nonzero position, a screen with only one zero side, and a file that goes straight to the trailer and must still fail.

@@ -1,10 +1,11 @@
 /*
  * Reads facts about a picture straight from its raw bytes: the format from its leading signature,
  * and the pixel size from the PNG header chunk, the first JPEG frame header or the GIF screen
- * descriptor. It maps formats to MIME types and display names. It also decodes and encodes Base64
- * through a 256-entry lookup table and a bit accumulator, and builds the German place name a
- * warning uses for an item. The byte readers do no bounds checks, so each caller checks the length
- * before reading.
+ * descriptor. Where a JPEG or GIF leaves a side at zero there, the size comes from the place further
+ * on that states it: the JPEG DNL segment or the first GIF image. It maps formats to MIME types and
+ * display names. It also decodes and encodes Base64 through a 256-entry lookup table and a bit
+ * accumulator, and builds the German place name a warning uses for an item. The byte readers do no
+ * bounds checks, so each caller checks the length before reading.
  */
 #include "model/RichPicture.h"
 
@@ -46,7 +47,117 @@
     return (M >= 0xC0 && M <= 0xCF) && M != 0xC4 && M != 0xC8 && M != 0xCC;
 }
 
+// The offset behind the JPEG marker at I and its segment. Reads up to I + 3.
+std::size_t NextJpegMarker(std::string_view D, std::size_t I)
+{
+    const unsigned m = Byte(D, I + 1);
+    // These markers have no length field and take up only their two bytes.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8))
+        return I + 2;
+    if (m == 0xFF)
+        return I + 1; // fill byte
+    // Any other segment is skipped by its length, which counts its own two bytes but not the two
+    // marker bytes.
+    return I + static_cast<std::size_t>(ReadU16BE(D, I + 2)) + 2;
+}
+
+// Finds the first start-of-frame marker; its fields up to Offset + 9 are then inside the data.
+bool FindJpegFrame(std::string_view D, std::size_t& Offset)
+{
+    const std::size_t n = D.size();
+    if (n < 4 || Byte(D, 0) != 0xFF || Byte(D, 1) != 0xD8)
+        return false;
+    // Walks the markers one after another, starting just behind the JPEG start-of-image marker.
+    Offset = 2;
+    for (;;) {
+        // The frame header's fields reach Offset + 9: stop before they could run off the end.
+        if (Offset + 9 >= n)
+            return false;
+        if (Byte(D, Offset) != 0xFF)
+            return false;
+        if (IsStartOfFrame(Byte(D, Offset + 1)))
+            return true;
+        Offset = NextJpegMarker(D, Offset);
+    }
+}
+
+// The height of a JPEG whose frame header leaves it at zero: the DNL segment directly behind the
+// data of the first scan states it.
+bool ReadJpegLineCount(std::string_view D, int& Height)
+{
+    std::size_t i = 0;
+    if (!FindJpegFrame(D, i))
+        return false;
+    // On from the frame header to the first start of scan (DA); D9 ends the picture.
+    for (;;) {
+        i = NextJpegMarker(D, i);
+        if (i + 4 > D.size() || Byte(D, i) != 0xFF || Byte(D, i + 1) == 0xD9)
+            return false;
+        if (Byte(D, i + 1) == 0xDA)
+            break;
+    }
+    // Behind the scan header comes coded data without a length: look for the marker that ends it.
+    // A DNL segment takes six bytes.
+    for (i = NextJpegMarker(D, i); i + 6 <= D.size(); ++i) {
+        if (Byte(D, i) != 0xFF)
+            continue;
+        const unsigned m = Byte(D, i + 1);
+        // A stuffed data byte, a fill byte or a restart marker: the scan goes on.
+        if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7))
+            continue;
+        if (m != 0xDC || ReadU16BE(D, i + 2) != 4)
+            return false;
+        Height = ReadU16BE(D, i + 4);
+        return true;
+    }
+    return false;
+}
+
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The offset behind the GIF sub-blocks that start at I; the end of the data when they are cut short.
+std::size_t SkipGifSubBlocks(std::string_view D, std::size_t I)
+{
+    while (I < D.size()) {
+        const unsigned size = Byte(D, I);
+        I += 1 + size;
+        if (size == 0)
+            return I;
+    }
+    return D.size();
+}
+
+// Where the first image of a GIF ends on the logical screen: its position plus its size.
+bool ReadGifImageEnd(std::string_view D, int& Right, int& Bottom)
+{
+    if (D.size() < 13)
+        return false;
+    // The blocks follow the screen descriptor and the global colour table, if there is one.
+    const unsigned flags = Byte(D, 10);
+    std::size_t i = 13;
+    if ((flags & 0x80) != 0)
+        i += std::size_t{3} << ((flags & 7) + 1);
+    while (i < D.size()) {
+        const unsigned block = Byte(D, i);
+        if (block == 0x2C) {
+            // Left, top, width and height, two bytes each.
+            if (D.size() - i < 9)
+                return false;
+            const int width = ReadU16LE(D, i + 5);
+            const int height = ReadU16LE(D, i + 7);
+            if (width == 0 || height == 0)
+                return false;
+            Right = ReadU16LE(D, i + 1) + width;
+            Bottom = ReadU16LE(D, i + 3) + height;
+            return true;
+        }
+        // Only extensions may stand before the image; the trailer means there is none.
+        if (block != 0x21)
+            return false;
+        i = SkipGifSubBlocks(D, i + 2);
+    }
+    return false;
+}
 
 // 0-63 for a character of the alphabet, 64 for whitespace, 65 for "=", 66 otherwise.
 constexpr std::array<std::uint8_t, 256> Base64Table()
@@ -84,36 +195,15 @@
 
 bool ReadJpegHeader(std::string_view Data, int& Width, int& Height, int& Components)
 {
-    const std::size_t n = Data.size();
-    if (n < 4 || Byte(Data, 0) != 0xFF || Byte(Data, 1) != 0xD8)
-        return false;
-    // Walks the markers one after another, starting just behind the JPEG start-of-image marker.
-    std::size_t offset = 2;
-    for (;;) {
-        // The frame header's fields reach offset + 9: stop before they could run off the end.
-        if (offset + 9 >= n)
-            return false;
-        if (Byte(Data, offset) != 0xFF)
-            return false;
-        const unsigned m = Byte(Data, offset + 1);
-        // These markers have no length field and take up only their two bytes.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-            offset += 2; // markers without a length
-        } else if (m == 0xFF) {
-            offset += 1; // fill byte
-        } else if (IsStartOfFrame(m)) {
-            // In a frame header the segment length sits at +2 and the sample precision at +4,
-            // followed by height, width and the component count.
-            Height = ReadU16BE(Data, offset + 5);
-            Width = ReadU16BE(Data, offset + 7);
-            Components = static_cast<int>(Byte(Data, offset + 9));
-            return true;
-        } else {
-            // Any other segment is skipped by its length, which counts its own two bytes but not
-            // the two marker bytes.
-            offset += static_cast<std::size_t>(ReadU16BE(Data, offset + 2)) + 2;
-        }
-    }
+    std::size_t frame = 0;
+    if (!FindJpegFrame(Data, frame))
+        return false;
+    // In a frame header the segment length sits at +2 and the sample precision at +4, followed by
+    // height, width and the component count. A height of zero is passed on as it stands.
+    Height = ReadU16BE(Data, frame + 5);
+    Width = ReadU16BE(Data, frame + 7);
+    Components = static_cast<int>(Byte(Data, frame + 9));
+    return true;
 }
 
 bool PicturePixelSize(TImageKind Kind, std::string_view Data, int& Width, int& Height)
@@ -136,6 +226,9 @@
         if (!ReadJpegHeader(Data, jw, jh, components))
             return false;
         w = jw;
+        // A height of zero means that it is stated behind the first scan.
+        if (jh == 0 && !ReadJpegLineCount(Data, jh))
+            return false;
         h = jh;
         break;
     case ikGif:
@@ -145,11 +238,22 @@
             return false;
         w = ReadU16LE(Data, 6);
         h = ReadU16LE(Data, 8);
+        if (w == 0 || h == 0) {
+            // The screen leaves a side open: it has to reach to the end of the first image.
+            int right = 0, bottom = 0;
+            if (!ReadGifImageEnd(Data, right, bottom))
+                return false;
+            if (w == 0)
+                w = right;
+            if (h == 0)
+                h = bottom;
+        }
         break;
     case ikNone:
         return false;
     }
-    // PNG sizes are 31-bit numbers; anything else is a broken header.
+    // PNG sizes are 31-bit numbers; anything else is a broken header. A side that is zero here has
+    // no usable value in any place read above.
     if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return false;
     Width = static_cast<int>(w);
